When the data folder is moved, message boxes are the only account of what happened. A copy the user stops shows no box, and an old data file that could not be deleted is reported as if it had been kept on purpose. Leave a diagnostic log trail of completed moves, of moves that are refused, stopped or fail, with the reason, and of the deletion result. The message boxes stay as they are.

At present tellNotMoved turns a MoveResult into at most one message box. CopyFailed goes to reportCritical, SettingsNotWritten gets an exclamation box, and the remaining outcomes show notMovedText only when that text is not empty. According to its declaration, the text is empty for a stopped copy and for a data file that may not be replaced, so those two outcomes leave no trace. Once a box is closed, nothing records which folder the data was meant to leave or reach, or why it stayed.

The successful path has a more confusing case. The variable removed is false both when the user wants to keep the old data and when removeOldDatabase declines to delete it, and both lead to the same closing text about keeping the data for backup purposes. Someone looking into a leftover file therefore cannot tell which of the two happened. I leave the box texts alone, because this is a diagnostics change and other code or tests may probably rely on them. The log is where the two cases become distinct.

I use a Qt logging category, lcDataFiles, so that the output can be filtered by name and no further library is needed. The failure record belongs in tellNotMoved, because both the early refusal and the failed move pass through it, and it is written before a modal box can hold things up. For the reason I reuse notMovedText wherever it has something to say. A small helper, whyNotMoved, supplies only the three cases where that text is empty: the error number and description, the stopped copy, and the folder that already holds a data file. A separate name for every MoveOutcome would mostly repeat wording that already exists. These records are warnings, while a completed move and a completed deletion are informational.

Take a copy that fails with error 76, "Path not found", on the way from "C:/Keyvale/" to "E:/Data/". Today the user sees the critical box and nothing else remains. With the change, a warning also names both folders and ends with "Error 76 (Path not found)". If the move succeeds, the user answers No to keeping the old data and removeOldDatabase returns false, the box still speaks of a backup, but a warning now says that the old data file was not deleted although deletion was chosen.

The completed move is logged before the question about the old data, so the record exists even if the program ends while that question is open. When the user answers Yes there, no deletion record follows, because nothing was attempted. Folder paths do appear in the log output, but no record contents or passwords do. A test can install a message handler and check the warning for a stopped copy and for a failed deletion, while also checking that the message boxes are unchanged.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kv {
 
@@ -31,8 +32,28 @@
     desktop().message(text, {}, Buttons::Ok, Icon::Information);
 }
 
-// Why the data did not move; nothing when the user stopped the copy or would not replace a data file.
+// What became of the data file, for whoever looks into it after the message boxes are gone.
+Q_LOGGING_CATEGORY(lcDataFiles, "keyvale.datafiles")
+
+// The reason for the log, which also needs one where notMovedText is empty.
+QString whyNotMoved(const MoveResult& result, const QString& folder) {
+    switch (result.outcome) {
+    case MoveOutcome::CopyFailed:
+        return QStringLiteral("Error %1 (%2)").arg(result.error->number()).arg(result.error->description());
+    case MoveOutcome::Stopped:
+        return QStringLiteral("the copy was stopped");
+    case MoveOutcome::FolderHoldsData:
+        return QStringLiteral("the folder already holds a data file");
+    default:
+        return notMovedText(result.outcome, folder);
+    }
+}
+
+// Logs why the data did not move and tells the user, who is told nothing after stopping the copy or when a
+// data file was not to be replaced.
 void tellNotMoved(const MoveResult& result, const QString& folder) {
+    qCWarning(lcDataFiles) << "Data folder" << gDataFolder << "not moved to" << folder
+                           << "because:" << whyNotMoved(result, folder);
     switch (result.outcome) {
     case MoveOutcome::CopyFailed:
         reportCritical(*result.error);
@@ -192,10 +213,17 @@
         tellNotMoved(result, folder);
         return false;
     }
+    qCInfo(lcDataFiles) << "Data folder moved from" << oldFolder << "to" << gDataFolder;
     const bool keepOld =
         desktop().message(QStringLiteral("Do you want to keep the Keyvale' data in the old location as a backup?"), {},
                           Buttons::YesNo, Icon::Question) == Answer::Yes;
     const bool removed = !keepOld && removeOldDatabase(oldFolder, gDataFolder);
+    // The closing message does not tell a file kept on request from one that was not deleted.
+    if (removed) {
+        qCInfo(lcDataFiles) << "Old data file deleted:" << databaseFile(oldFolder);
+    } else if (!keepOld) {
+        qCWarning(lcDataFiles) << "Old data file not deleted although deletion was chosen:" << databaseFile(oldFolder);
+    }
     emit dataFolderMoved(gDataFolder);
     information(removed ? QStringLiteral("Moved Keyvale to the new location and deleted data from the old location.")
                         : QStringLiteral("Moved Keyvale to the new location and kept the data in the old location for "
